The band benchmark's results for 0, 4, 8 and 16 stations cannot be compared fairly. The band without stations is meant to be as long as the full one, but its length depends on which run came first, and any stretch added to reach that length is digital silence instead of noise. The 4 and 8 station bands contain only their own stations' plans. A leftover shorter than one block is also counted as decoded audio although it is never processed. Every run should decode the same length of band, with noise throughout, to its last sample, and report that length as `band_seconds`.

The benchmark exists to show how the cost of `dsp::BandDecoder` grows with the number of stations, so the audio should differ between runs in the stations heard and in nothing else. At present `Audio` cuts the plan down with `plan.resize(std::size_t(stations))` and renders what is left. The length of the result then probably follows from the start and send times of the stations that remain, so a run with four stations may well cover a shorter band than the run with sixteen.

The case without stations has its own correction, and that correction does not do what its comment says. It takes the length of the full band only if `cache.count(16)` is already nonzero. If the run for 0 comes first, as the order in the header comment suggests, or runs alone, entry 16 does not exist and the length becomes `50 * dsp::kSampleRate`. That is 400000 samples at 8000 samples a second, whatever the real band measures. The same benchmark can therefore use a different input depending on what ran before it.

The filling is the worse part. `audio.resize` on a `std::vector<float>` appends zeros, so whatever `band::Render` does not supply for an empty plan becomes exact silence. A search over silence is not the idle load anyone wants to know: on a real channel the decoder always sees noise, and noise peaks are what may start its trials. How much audio an empty plan yields still has to be checked in `band::Render`, but with no station to set an end it is probably little.

I want to keep all the stations in the plan and set `snrDb` to a very low value for those beyond the requested count. The start and send times stay in place, so the length should come out equal for each count, and the renderer itself supplies the noise from beginning to end. The special case for zero stations and its dependence on the cache then disappear, because zero is simply the count at which all stations are muted.

One alternative is to render the full band first and take its size for the zero case. That repairs the length but still pads with zeros, and it does nothing for 4 and 8. Another is to generate Gaussian noise here from `noiseVariance`, which would put a second noise source beside the renderer's own. The `only` parameter of `band::Render` selects a single station, so it cannot express the first four or eight. Changing `snrDb` uses a field the plan already has.

For the muted level I choose -200 dB. That is an amplitude of about 1e-10 relative to the noise, well below the relative precision of a `float`, so nothing of the station should survive in the samples. This relies on station levels being set relative to the noise, which is how `StationPlan` describes `snrDb`. It is also nearly unavoidable when stations of different SNR share one noisy channel, but it is worth confirming in the renderer.

The loops have a smaller fault of the same sort. They stop at `at + kBlock <= audio.size()`, while `audioSeconds` is computed from the whole of `audio.size()`. With 400000 samples the present loop runs 1562 blocks, or 399872 samples, and leaves 128 samples undecoded that still count towards `x_realtime`. With the condition `at < audio.size()` and a last block cut to what remains, the same input gives 1563 blocks, the last of 128 samples, and the numerator matches the work done. The decoder accepts any block size, so a short last block is legitimate input.

Both the timed loop and the allocation loop need this, so a small `BlockAt` helper computes the span for each. Its subtraction `audio.size() - at` cannot wrap, because both loops call it only while `at` is below the size. An empty vector gives no blocks at all, and the existing `blocks ? ... : 0.0` expression still covers that. The helper does no allocation, so the counter around `band.process` keeps measuring the decoder alone.

I also report the length of one pass as `band_seconds`, separate from the product with `state.iterations()` that feeds the rate. It makes the property worth pinning down directly observable: the value should be identical for 0, 4, 8 and 16, whether a run is filtered out alone or follows the others. The `channels` counter is the second check, since a run with all stations muted should open few channels or none. Past figures for 0, 4 and 8 stations are not comparable with the new ones, because their input changes.

@@ -3,10 +3,14 @@
 // many times faster than real time it runs on one core, so the share of a
 // core it takes (100 / x_realtime per cent), for 0, 4, 8 and all 16
 // stations; and the heap allocations per block (the counting operator new)
-// over the whole band, channels opening included.
+// over the whole band, channels opening included. All runs hear the same
+// band: the stations beyond a run's count are muted, not left out, so its
+// length (band_seconds) and its noise are the same whatever the count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "band_decoder.h"
@@ -29,15 +33,25 @@
 
 constexpr std::size_t kBlock = 256;
 
+// The SNR of a muted station: too weak to leave a trace in float samples.
+constexpr double kMutedSnrDb = -200;
+
+// The block that starts at sample `at` (< audio.size()): kBlock samples, or
+// what is left of the audio if that is less.
+std::span<const float> BlockAt(const std::vector<float>& audio, std::size_t at) {
+  return std::span(audio).subspan(at, std::min(kBlock, audio.size() - at));
+}
+
+// The test band with its first `stations` stations heard. The others keep
+// their place in the plan, muted, so the band is as long without them and
+// has noise from end to end.
 const std::vector<float>& Audio(int stations) {
   static std::map<int, std::vector<float>> cache;
   auto& audio = cache[stations];
   if (audio.empty()) {
     auto plan = band::TestBand();
-    plan.resize(std::size_t(stations));
+    for (std::size_t i = std::size_t(stations); i < plan.size(); ++i) plan[i].snrDb = kMutedSnrDb;
     audio = band::Render(plan, 1).audio;
-    // Without stations the band is as long as with them.
-    if (stations == 0) audio.resize(cache.count(16) ? cache[16].size() : std::size_t(50 * dsp::kSampleRate));
   }
   return audio;
 }
@@ -50,8 +64,8 @@
     auto band = std::make_unique<dsp::BandDecoder>();
     Sink sink;
     state.ResumeTiming();
-    for (std::size_t at = 0; at + kBlock <= audio.size(); at += kBlock)
-      band->process(std::span(audio).subspan(at, kBlock), sink);
+    for (std::size_t at = 0; at < audio.size(); at += kBlock)
+      band->process(BlockAt(audio, at), sink);
     benchmark::DoNotOptimize(sink.sum);
     state.PauseTiming();
     band.reset();
@@ -62,14 +76,17 @@
   dsp::BandDecoder band;
   Sink sink;
   long allocations = 0, blocks = 0;
-  for (std::size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
+  for (std::size_t at = 0; at < audio.size(); at += kBlock) {
     const long before = g_allocations.load(std::memory_order_relaxed);
-    band.process(std::span(audio).subspan(at, kBlock), sink);
+    band.process(BlockAt(audio, at), sink);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     ++blocks;
   }
-  const double audioSeconds = double(audio.size()) / dsp::kSampleRate * double(state.iterations());
+  // One pass decodes the band to its last sample, so its length is what was run.
+  const double bandSeconds = double(audio.size()) / dsp::kSampleRate;
+  const double audioSeconds = bandSeconds * double(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  state.counters["band_seconds"] = bandSeconds;
   state.counters["allocs_per_block"] = blocks ? double(allocations) / double(blocks) : 0.0;
   state.counters["channels"] = sink.opened;
 }
